The Ghostscript test for multi-page documents only checks that three pages come out. Every page of that document has the same drawing, and only the first page's pixels are ever handed back. A second or third page that came out blank, carried another page's content, or inherited the colour or translation set on an earlier page would therefore go unnoticed. Give the three pages different content, with the first one changing colour and origin, and check the rendered pixels of each page, so that page independence is tested as well as the page count.

The multi-page part of the Ghostscript test spools three.ps with three pages, renders it, and expects `pages` to equal 3. That number comes from `render`, which counts the PNG files that exist for the stem. The only raster `render` returns is the one read from the "-1.pnm" file, and the call for three.ps discards even that. Nothing looks at what is on pages two and three.

The cause lies in two helpers. `document` takes one `draw` function and a page count, so every page of a document has the same body. Even if all pages were probed, identical pages could not show that one had replaced another. `render` already makes Ghostscript write a raw file per page through the `-%d.pnm` pattern, so the pixels are on disk, but its optional out parameter is an `int*` and can only carry a count.

Take a fault in which the second page loses its rectangle. Today each page fills a 10 x 10 square at (100,100). Ghostscript still emits three PNGs, `pages` is 3, and the test passes. With a distinct body per page and a probe at (105,105), that point on page two reads 255 where 0 is wanted, and the test fails and names the page and the spot.

I want `document` to take a vector of page bodies, one per page, instead of a count and a single body. Passing the page number to `draw` would also work, but every existing case body would then have to accept an argument it ignores. With a vector, the single-page callers just wrap their function in braces, and the length of the vector is the page count, so the two cannot disagree. The captureless lambdas convert to `void (*)()` as they do now.

For `render`, I turn the out parameter into a `std::vector<Raster>*` and keep the return value as the first page, because the single-page callers use that. The loop still advances for as long as a numbered PNG exists, and for each one it reads the raw page with the same number. The vector's size is therefore the same PNG count as before, and the check for three pages loses nothing. Rendering page by page with a page argument would run Ghostscript again for output that is already on disk.

The page bodies are chosen so that a leak from one page to the next is visible. Page one sets a mid grey, translates by 200 in x, and fills the square at (100,100), which lands at (300,100). Page two fills the same coordinates with no state set, so it must be black at (100,100). If the translation leaked, the ink would appear at (305,105) instead, and if the colour leaked, the square would be grey. Page three fills at (100,300), which separates it from page two.

I probe the same three spots on every page: (305,105), (105,105) and (105,305). Page one should give 128, 255, 255, page two 255, 0, 255, and page three 255, 255, 0. The white values matter as much as the inked ones, because they catch content from another page. The colour 32768 of 65535 comes out at about half of 255, so rounding may give 127 or 128. The comparison goes through `near`, which already serves the other probes and probably has ample tolerance for that. Equal components also avoid depending on how a hue is converted to grey.

A raw page that is missing or unreadable would leave a raster with no pixels, and probing it would read out of bounds. The count therefore becomes an assertion, and each page's size is asserted to be 612 x 792 before any probe, the letter size at 72 dpi that this non-cropped render should give. The encapsulated case keeps its single rectangle and its width check of 576, and only the way its page body is passed changes. No driver code is involved.

@@ -519,8 +519,10 @@
 }
 
 // Renders the file through Ghostscript at 72 dpi as PNG pages (to look at)
-// and as raw pages (to compare); answers the first raw page.
-Raster render(const std::string& ps, const std::string& stem, bool grey, bool eps, int* pages = nullptr) {
+// and as raw pages (to compare); answers the first raw page. With pages
+// given, it receives the raw page of every PNG written, in order.
+Raster render(const std::string& ps, const std::string& stem, bool grey, bool eps,
+              std::vector<Raster>* pages = nullptr) {
   std::string dir = testing::TempDir();
   // Plain documents are rendered on letter paper; encapsulated ones are cropped to their bounding
   // box.
@@ -535,8 +537,9 @@
                     "-%d.pnm " + ps + " >" + err + " 2>&1";
   EXPECT_EQ(std::system(raw.c_str()), 0) << slurp(err);
   if (pages) {
-    *pages = 0;
-    while (std::ifstream(dir + stem + "-" + std::to_string(*pages + 1) + ".png")) ++*pages;
+    pages->clear();
+    for (int p = 1; std::ifstream(dir + stem + "-" + std::to_string(p) + ".png"); ++p)
+      pages->push_back(readPnm(dir + stem + "-" + std::to_string(p) + ".pnm"));
   }
   return readPnm(dir + stem + "-1.pnm");
 }
@@ -552,10 +555,12 @@
   return j;
 }
 
-void document(vprintClassRec* cls, const std::string& path, std::uint32_t mode, int pages, void (*draw)()) {
+// Spools a document with one page for each of the given bodies.
+void document(vprintClassRec* cls, const std::string& path, std::uint32_t mode,
+              const std::vector<void (*)()>& pages) {
   vprint* j = spoolJob(cls, path, mode);
   vprintOpen(j);
-  for (int p = 0; p < pages; ++p) {
+  for (auto draw : pages) {
     vprintBeginPage(j);
     draw();
     vprintEndPage(j);
@@ -642,7 +647,7 @@
   };
   for (const auto& c : cases) {
     std::string ps = dir + c.stem + ".ps";
-    document(c.color ? vprintColorPSGetDefaultClass() : vprintPSGetDefaultClass(), ps, 6, 1, c.draw);
+    document(c.color ? vprintColorPSGetDefaultClass() : vprintPSGetDefaultClass(), ps, 6, {c.draw});
     Raster r = render(ps, c.stem, !c.color, false);
     // A letter page at 72 dpi is 612 x 792 pixels.
     ASSERT_EQ(r.width, 612) << c.stem;
@@ -662,15 +667,37 @@
   // At least 21 dark pixels inside the clip show that the text drew at all.
   EXPECT_GT(dark, 20);
 
-  // An encapsulated file crops to its box; three pages give three PNGs.
-  document(vprintColorPSGetDefaultClass(), dir + "eps.ps", 2, 1, [] { vdrawRectFill(100, 100, 10, 10); });
+  // An encapsulated file crops to its box.
+  document(vprintColorPSGetDefaultClass(), dir + "eps.ps", 2, {[] { vdrawRectFill(100, 100, 10, 10); }});
   Raster eps = render(dir + "eps.ps", "eps", false, true);
   // The bounding box runs from 18 to 594, so cropping leaves 594 - 18 = 576 pixels.
   EXPECT_EQ(eps.width, 576);
-  int pages = 0;
-  document(vprintPSGetDefaultClass(), dir + "three.ps", 6, 3, [] { vdrawRectFill(100, 100, 10, 10); });
+
+  // Three pages give three PNGs, each with its own drawing. The first page's colour and translation
+  // must not reach the second, which fills the same coordinates.
+  document(vprintPSGetDefaultClass(), dir + "three.ps", 6,
+           {[] {
+              vdrawSetColor(rgb(32768, 32768, 32768));
+              vdrawTranslate(200, 0);
+              vdrawRectFill(100, 100, 10, 10);
+            },
+            [] { vdrawRectFill(100, 100, 10, 10); },
+            [] { vdrawRectFill(100, 300, 10, 10); }});
+  std::vector<Raster> pages;
   render(dir + "three.ps", "three", true, false, &pages);
-  EXPECT_EQ(pages, 3);
+  ASSERT_EQ(pages.size(), 3u);
+  // Each page inks one of the three spots and leaves the other two white.
+  const std::pair<int, int> spots[] = {{305, 105}, {105, 105}, {105, 305}};
+  const int want[3][3] = {{128, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(pages[p].width, 612) << "page " << p + 1;
+    ASSERT_EQ(pages[p].height, 792) << "page " << p + 1;
+    for (int s = 0; s < 3; ++s) {
+      const unsigned char* px = pages[p].at(spots[s].first, spots[s].second);
+      EXPECT_TRUE(near(px, {want[p][s]}, pages[p].channels))
+          << "page " << p + 1 << " at " << spots[s].first << "," << spots[s].second << ": " << int(px[0]);
+    }
+  }
 }
 
 // ---- Names from fonts and preferences go out as PostScript names.
